The last-page tests do not hold the balancing rule to what it says. A last page with only a short line, meaning half the bars of the line before or fewer, should share the lines of the page before. The tests try this only with two bars left over from lines of four, so a rule of "two bars" or "any line not full" would pass as well. They also compare line counts alone, so bars lost or repeated across pages would go unnoticed. Please cover remainders below and above half, other line lengths, a two-line last page, and the bars each line starts with.

`LinesPerPage` builds a song of whole notes, lays it out with four bars a line and returns how many lines each page holds. The cases in the first test compare that vector with an expected one. With `bars` the last two pages are balanced, and with `bars + 2` the last page keeps its single full line. Lines hold four bars, so `bars` leaves two bars over, which is exactly half a line.

That is the only short remainder tried. Half of four is two, and the next remainder the test looks at is a full line of four. One bar and three bars are skipped, although they are the sizes that show where the rule stops. The rule is "half or fewer", and the test samples one point on the boundary and one far beyond it.

Several wrong rules would therefore pass. A rule that balances any line that is not full gives the expected pages for two bars and for four. So does a rule that balances exactly half, and so does a rule with a fixed limit of two bars that ignores the line before. I do not claim that the engine has any of these faults. The weakness is that the tests could not tell if it had.

Concrete values make this clear. Suppose the second page holds nine lines. One bar left over from lines of four should give pages of `first`, 5 and 5 lines, because ten lines are shared evenly. Three bars left over should give `first`, 9 and 1, because twice three is more than four. The present cases ask for neither. The new loop asks for both, so the "any line not full" rule fails at three bars and the "exactly half" rule fails at one.

Trying other remainders of a four-bar line still leaves the fixed limit of two bars undetected, since one and two are balanced and three is not under either rule. The line length has to vary too. With two bars a line, two left over is a full line and must stay alone. With three bars a line, two left over is more than half and must also stay alone. A fixed limit of two fails in both places. I keep to two, three and four bars because four is the longest line the tests already use, so I do not depend on whether more bars fit the paper's width.

The helper has to take the line length for this. I add it as a last parameter with a default of four, after `pageBreakBeforeLast`. Placing it second would be a trap: the existing call `LinesPerPage(bars, true)` would still compile, with `true` converted to a line length of one. With the parameter last, the existing calls mean what they mean today.

The page break is the other place where the helper assumes four bars. It computes the first bar of the last line as `(bars - 1) / 4 * 4 + 1`. With three bars a line and ten bars that gives bar 9, which lies inside the third line, whereas the last line starts at bar 10. Using the line length in the same formula gives 10. The new test also runs each remainder with the page break, which should keep the last line on its own page whatever its length.

The second weakness is that a line count says nothing about which bars the lines hold. If balancing moved lines between pages and repeated or skipped one, the counts could still match. `TPageLineObject` has `FirstBar`, so the helper can check that each line starts one line length after the line before it, across page boundaries as well. I compare against the first line's own `FirstBar` and not against a literal 1, so the check does not rest on how bars are numbered. A final check compares the number of lines with the bars divided by the line length, rounded up. This catches lines missing at the end, which the running check would miss.

I considered comparing the text from `Summary()` instead, since it gives the bars of each line. That would tie the tests to its exact format and make the expected strings long. It serves better as the failure message. Keeping the bar checks in the helper also means that the existing cases gain them without any change to their expectations.

There is one more edge in the rule: it speaks of a page that would hold only a short line. The present case with `bars + 4 * 2` has three lines on the last page. Two lines ending in a short one is the nearest case that must stay as it is, and `bars + 4` gives exactly that, so I expect `first`, `second` and 2 there. The new test needs its second page to hold at least three lines, because with two lines the balanced pages would be 2 and 1, the same as the unbalanced ones, and the comparison would prove nothing. An assertion guards this.

The expectations follow from the stated rule, and the lengths are probed separately for each line length, so no page capacity is written down. The cost is more layouts: a probe of sixty lines and two layouts per remainder for each of three line lengths. That is probably acceptable for songs of one staff of whole notes, but the running time should be checked. The helper now uses `int32_t` directly, so the file includes `<cstdint>` for it.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines of each page of a song of whole notes, four bars a line.
-std::vector<int> LinesPerPage(int bars, bool pageBreakBeforeLast = false)
+// The lines of each page of a song of whole notes, barsPerLine bars a line.
+// Checks that the lines take the song's bars one after another over the
+// pages, none left out or shown twice.
+std::vector<int> LinesPerPage(int bars, bool pageBreakBeforeLast = false, int barsPerLine = 4)
 {
     std::string notes;
     for (int i = 0; i < bars; ++i)
@@ -29,15 +32,24 @@
     fixture.Song->EnsureScoreData();
     TScoreData &score = *fixture.Song->GetScoreData(0);
     score.PrintSection->FreeLDiv = false;
-    score.PrintSection->BarsPLine = 4;
+    score.PrintSection->BarsPLine = barsPerLine;
+    const int lastLineBar = (bars - 1) / barsPerLine * barsPerLine + 1;
     if (pageBreakBeforeLast)
-        score.GlobalGraficList->AddSymbol(fixture.Song->TaktArtList.BarToTick((bars - 1) / 4 * 4 + 1), 0, 0, 242, 0,
-                                          0, 0, 0, nullptr);
+        score.GlobalGraficList->AddSymbol(fixture.Song->TaktArtList.BarToTick(lastLineBar), 0, 0, 242, 0, 0, 0, 0,
+                                          nullptr);
     TFixedMetricsRecording measure;
     TScorePages pages(*fixture.Song, score, 96, measure);
     std::vector<int> lines;
-    for (int page = 1; page <= pages.PageCount(); ++page)
+    const int32_t firstBar = pages.Line(1, 0).FirstBar;
+    int linesBefore = 0;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
         lines.push_back(pages.LineCount(page));
+        for (int line = 0; line < lines.back(); ++line)
+            EXPECT_EQ(pages.Line(page, line).FirstBar, firstBar + (linesBefore + line) * barsPerLine)
+                << pages.Summary();
+        linesBefore += lines.back();
+    }
+    EXPECT_EQ(linesBefore, (bars + barsPerLine - 1) / barsPerLine) << pages.Summary();
     return lines;
 }
 
@@ -57,7 +69,31 @@
     EXPECT_EQ(LinesPerPage(bars, true), (std::vector<int>{first, second, 1}));
     // A last page holding a full line, or several lines, stays as it is.
     EXPECT_EQ(LinesPerPage(bars + 2), (std::vector<int>{first, second, 1}));
+    EXPECT_EQ(LinesPerPage(bars + 4), (std::vector<int>{first, second, 2}));
     EXPECT_EQ(LinesPerPage(bars + 4 * 2), (std::vector<int>{first, second, 3}));
+}
+
+// What counts as short goes by the line before: half its bars or fewer, not
+// a fixed number of bars and not every line that is less than full.
+TEST(LastPage, ALineIsShortUpToHalfTheBarsOfTheLineBefore)
+{
+    for (const int barsPerLine : {2, 3, 4}) {
+        SCOPED_TRACE(barsPerLine);
+        const std::vector<int> probe = LinesPerPage(barsPerLine * 60, false, barsPerLine);
+        ASSERT_GE(probe.size(), 3u);
+        const int first = probe[0], second = probe[1];
+        // With fewer lines the balanced pages would look like the others.
+        ASSERT_GE(second, 3);
+        const std::vector<int> balanced{first, second + 1 - (second + 1) / 2, (second + 1) / 2};
+        const std::vector<int> alone{first, second, 1};
+        for (int left = 1; left <= barsPerLine; ++left) {
+            SCOPED_TRACE(left);
+            const int bars = barsPerLine * (first + second) + left;
+            EXPECT_EQ(LinesPerPage(bars, false, barsPerLine), 2 * left <= barsPerLine ? balanced : alone);
+            // A page break before the last line keeps it alone at any length.
+            EXPECT_EQ(LinesPerPage(bars, true, barsPerLine), alone);
+        }
+    }
 }
 
 // A page takes a system whose ink fits above the foot, though the room its
